The covariance spectra report variance that the data does not have. When columns are constant or vary little compared with their size, the eigenvalues, including the two-row closed form, partly measure the rounding of the column mean. A constant column should add nothing, and nearly equal rows should give the variance of their actual difference. Columns of huge, close values should give a finite result rather than NaN. The clipped spectrum should also read exactly zero beyond the directions that n centred rows can span. Unclipped eigenvalues keep whatever the solver returns there.

Both spectrum routines centre the data in the same way: they take X.colwise().mean() on the raw entries and subtract it from every row. That mean is rounded at the magnitude of the entries, not at the magnitude of their spread. When a column sits far from zero and varies little, the error of the mean is as large as the deviations. It then stays in every row of xc, and squaring xc turns it into variance.

The two-row closed form shows this most clearly, because its comment states the exact answer, (a - b)(a - b)^T / 2. Take two columns, with first-column values 2^53 and 2^53 + 2 and equal values of 1 in the second. The sum 2^54 + 2 is a tie and rounds to 2^54, so the mean becomes 2^53 and the centred entries are 0 and 2. The trace comes out as 4, while the formula in the comment gives 2. The eigenvalue is wrong by a factor of two, although both inputs and their difference are exactly representable.

A constant column has the same problem on a smaller scale. Three rows of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each centred entry is then about -1.4e-17, and the column gets a variance of about 2.9e-34 instead of 0. That number is tiny, but if every column is constant it is the whole spectrum, and any share or direction computed from it describes rounding only.

I want to subtract the first row before taking the mean. Covariance does not change under a shift, and the difference of two doubles within a factor of two of each other is exact. The mean is then computed on offsets whose size is the spread of the data. In the two-row example the offsets are 0 and 2, their mean is 1, the centred entries are -1 and 1, and the trace is 2. The constant column gives offsets of exactly 0, so its variance is exactly 0. An outlying first row does no real harm, since the rounding it brings is relative to its own distance from the mean, and that distance is already part of the column's variance.

The alternative is to keep the raw mean and subtract a second mean from the centred rows. That repairs the two-row case, but a constant column would only shrink towards zero without being guaranteed to reach it. It would also keep the overflow of the raw column sum. Since covariance and cov_eigvals_closed_form need identical centring, I put it in one local helper that both use, so that the closed form and the decomposition cannot drift apart.

The second source of false variance is in cov_eigh_desc. Centred rows sum to zero, so n of them span at most n - 1 directions, and every later eigenvalue of the covariance is zero by construction. The solver returns its own rounding there, and the present clip removes only the negative part. With 3 rows and 8 columns, the eigenvalues at indices 2 to 7 should all be 0, yet any that happens to come out slightly positive survives. With clip set, I make every eigenvalue from index n - 1 onwards exactly 0, which matches the zeros that the closed form writes. The leading values are already non-negative after clipping, so the order stays descending.

I leave the unclipped spectrum alone. A leading eigenvalue there may be slightly negative, and writing zeros after it would break the descending order. The eigenvector columns are still copied from the solver in both modes.

Some edge cases need care. With n == 0 there is no first row to read, so the helper returns the empty matrix and the covariance is formed from no rows, as today. With one row, 0 / 0 still gives NaN and takes the non-finite branch before the rank limit matters. A column holding NaN or infinity still yields a non-finite covariance. One result does change visibly: two rows of 1e308 overflow the raw sum today and end in NaN, whereas their offsets are 0 and the spectrum becomes zero. An entirely zero spectrum is not new to callers, because all-zero input already produces one, but it is worth checking that they handle it before dividing by its total.

Tests should pin down the two-row trace of 2, an exact zero spectrum for three rows of 0.1 in several columns, and the zero tail of a clipped spectrum with fewer rows than columns. I would also compare well-scaled random data against NumPy within a tolerance, since the last bits of those eigenvalues can move. The initialisation binding passes clip as true and searches a running sum for 0.9, so its chosen rank should probably move only where rounding was deciding it.

@@ -11,11 +11,22 @@
 using RowMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using CMap = Eigen::Map<const RowMat>;
 
+// The rows of x with the column means taken out. The first row is subtracted before the
+// mean is formed: a mean of the raw entries is rounded at their magnitude, and for columns
+// that vary little beside it that error would count as variance. Offsets from a row are
+// exact for close values and zero for a constant column; the covariance is unchanged.
+RowMat centred(const double *x, std::ptrdiff_t n, std::ptrdiff_t d) {
+    if (n == 0) return RowMat(n, d);  // no first row to subtract
+    CMap X(x, n, d);
+    RowMat xc = X.rowwise() - X.row(0);
+    const Eigen::RowVectorXd mean = xc.colwise().mean();
+    xc.rowwise() -= mean;
+    return xc;
+}
+
 // Sample covariance of the columns (divisor n - 1), centred first.
 Eigen::MatrixXd covariance(const double *x, std::ptrdiff_t n, std::ptrdiff_t d) {
-    CMap X(x, n, d);
-    Eigen::RowVectorXd mean = X.colwise().mean();
-    RowMat xc = X.rowwise() - mean;
+    RowMat xc = centred(x, n, d);
     Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(d, d);
     cov.selfadjointView<Eigen::Lower>().rankUpdate(xc.transpose());
     cov.triangularView<Eigen::StrictlyUpper>() = cov.transpose();
@@ -38,9 +49,14 @@
     if (es.info() != Eigen::Success) return false;
     const auto &ev = es.eigenvalues();
     const auto &V = es.eigenvectors();
+    // Centred rows sum to zero, so n of them span at most n - 1 directions. What the solver
+    // gives beyond those is its own rounding, of either sign: the clipped spectrum has exact
+    // zeros there, the unclipped one keeps the solver's values and their order.
+    const std::ptrdiff_t max_rank = n - 1;
     for (std::ptrdiff_t j = 0; j < d; ++j) {
         double e = ev(d - 1 - j);
-        evals[j] = clip ? (e < 0.0 ? 0.0 : e) : e;
+        if (clip && (j >= max_rank || e < 0.0)) e = 0.0;
+        evals[j] = e;
         for (std::ptrdiff_t i = 0; i < d; ++i) evecs[i * d + j] = V(i, d - 1 - j);
     }
     return true;
@@ -51,10 +67,7 @@
     // Two rows centre to +-(a - b) / 2, so their covariance is (a - b)(a - b)^T / 2: rank
     // one, its spectrum the trace and d - 1 zeros. A single sequence beside its noise
     // comes here, where a wide row would otherwise cost a d x d decomposition.
-    CMap X(x, n, d);
-    const Eigen::RowVectorXd mean = X.colwise().mean();
-    const RowMat xc = X.rowwise() - mean;
-    const double trace = xc.squaredNorm() / static_cast<double>(n - 1);
+    const double trace = centred(x, n, d).squaredNorm() / static_cast<double>(n - 1);
     if (!std::isfinite(trace)) return false;
     evals[0] = trace;
     for (std::ptrdiff_t i = 1; i < d; ++i) evals[i] = 0.0;
